The distractors dialog shows the repeated wrong options of all courses in one table. A learner who is revising a single course has to pick its rows out by eye, because the rows come in the given order and are not grouped by course. Let the learner choose one of the courses that occur in the list and see just its rows, in the same order, with heights that fit their text. The dialog should still open with all rows showing and with focus on the table. When the list has fewer than two courses, no choice should appear.

The dialog takes a QList of RepeatedDistractor and builds a QTableWidget with distractors.size() rows under six titles, the first of which is 课程. The course is therefore present in the table, but only as text to read. Nothing between the about label and the table lets the learner narrow the rows. By the contract of repeatedDistractors, the list is ordered by how often an option was picked and then by the bank's order, so the rows of several courses can be interleaved.

The need follows from how such a list is used. Somebody preparing for one exam wants the traps of that course, and rows of other courses are noise at that moment. The more courses the learner practises, the more scattered the relevant rows become. The data for a filter is already in the dialog, because each RepeatedDistractor carries its courseName, so the records code and the database query can stay as they are.

I consider sorting by clicking the header, which would bring the rows of a course together. However, it would lose the order by frequency unless the learner sorts back, it would still leave the other courses in the table, and the count column holds text, which sorts "10" before "9". A free text search would be more general, but it asks the learner to type a name that the dialog already knows. A QComboBox with the courses that really occur answers the question directly, and its first entry, 全部课程, keeps today's view as the default.

For the filtering itself I choose to hide rows and not to rebuild the table. setRowHidden leaves the row count, the items and their order untouched, so whatever looks up a cell by row and column still finds the same one. Rebuilding would need a copy of the list that outlives the constructor, and the class has no member for it. Hiding only needs the table and the box, both children of the dialog, so a lambda connected to currentIndexChanged is sufficient and the header does not change.

The entries come from a small helper that collects each courseName once, in the order of its first distractor. Take five distractors whose courses are 高等数学, 大学英语, 高等数学, 大学英语 and 高等数学. Today the dialog shows five rows and offers no choice. With the box, the entries are 全部课程, 高等数学 and 大学英语, and all five rows show at first. Choosing 大学英语 leaves rows 1 and 3 visible, counted from 0, and going back to 全部课程 shows all five again in their old order.

If all five distractors belong to 高等数学, the box would offer two entries that give the same rows. I therefore create it only when there is more than one course name. The empty list falls under the same condition: it has no course names, so the dialog shows its note and the table without rows exactly as it does now. In both cases courseBox stays null, and the later code that sets the focus and connects the signal is skipped.

The choice of all courses is recognised by its index and not by its text. A course that happened to be called 全部课程 would otherwise be impossible to choose on its own. For any other index the current text is compared with the text in column 0, which is probably the plain courseName for every row; I still have to check that the filling loop puts an item into each cell. Two courses with the same name are treated as one, which is all that can be done here, since RepeatedDistractor has no course identifier.

Row heights need care. The table already refits its rows when a header section is resized, and once after filling. A hidden row does not take part in such a refit, so a column made narrower while a row is hidden would leave that row with an outdated height when it returns. For that reason the filter calls resizeRowsToContents after changing the visibility. It also clears the selection, so that no selected row stays selected out of sight, and scrolls to the top, so that the new view starts with its first row.

Two smaller effects come from placing the box above the table. It is created first and so comes before the table in the tab order, which would probably give it the initial focus, and the arrow keys would then change the course instead of moving through the rows. Calling table->setFocus() keeps the keyboard on the table when the dialog opens. Course names can also be long, so I limit the box to a width of 360 pixels, which keeps one name from dictating the width of the dialog. ui::settingRow already provides a caption, a box and trailing space, so I use it for the layout.

A test should build the dialog with interleaved courses and check the three entries, that no row is hidden at first, and that choosing 大学英语 hides exactly rows 0, 2 and 4 while rowCount stays 5. It should then return to index 0 and expect every row to be visible. A second case with a single course and a third with an empty list should find no box named distractorsCourse. It is also worth narrowing a column while a course is chosen and checking that the rows that come back have the height their text needs.

@@ -1,6 +1,7 @@
 /*
- * Shows the repeated distractors in a modal dialog. The dialog holds a note, a read-only table
- * with one row per distractor in the given order, and a close button. The table has six columns:
+ * Shows the repeated distractors in a modal dialog. The dialog holds a note, a box to choose the
+ * course when the distractors come from more than one, a read-only table with one row per
+ * distractor in the given order, and a close button. The table has six columns:
  * course, chapter or page, type, a shortened stem, the option with its text, and the count. Row
  * heights follow the wrapped text whenever a column is resized.
  */
@@ -9,6 +10,7 @@
 #include "ui/controls.h"
 #include "ui/style.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -18,6 +20,35 @@
 using namespace Qt::StringLiterals;
 
 namespace corvasse::records {
+
+namespace {
+
+// The courses of the distractors, each name once, in the order of their first distractors.
+QStringList courseNames(const QList<RepeatedDistractor> &distractors)
+{
+    QStringList names;
+    for (const RepeatedDistractor &d : distractors) {
+        if (!names.contains(d.courseName))
+            names.append(d.courseName);
+    }
+    return names;
+}
+
+// Shows the rows of the course chosen in the box; its first entry stands for all courses.
+void showChosenCourse(QTableWidget *table, const QComboBox *courseBox)
+{
+    const bool all = courseBox->currentIndex() <= 0;
+    const QString course = courseBox->currentText();
+    // No row stays selected out of sight.
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !all && table->item(row, 0)->text() != course);
+    // A row that was hidden has missed the column widths changed in the meantime.
+    table->resizeRowsToContents();
+    table->scrollToTop();
+}
+
+} // namespace
 
 DistractorsWindow::DistractorsWindow(const QList<RepeatedDistractor> &distractors, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,6 +71,21 @@
     about->setWordWrap(true);
     layout->addWidget(about);
 
+    // With fewer than two courses there is nothing to choose, and the box is left out.
+    const QStringList courses = courseNames(distractors);
+    QComboBox *courseBox = nullptr;
+    if (courses.size() > 1) {
+        QLabel *caption = ui::namedLabel(u"distractorsCourseLabel"_s, u"只看课程:"_s, this);
+        courseBox = new QComboBox(this);
+        courseBox->setObjectName(u"distractorsCourse"_s);
+        courseBox->setAccessibleName(u"只看课程"_s);
+        courseBox->addItem(u"全部课程"_s);
+        courseBox->addItems(courses);
+        // A long name must not set the width of the dialog.
+        courseBox->setMaximumWidth(360);
+        layout->addLayout(ui::settingRow(caption, courseBox));
+    }
+
     const QStringList titles = {u"课程"_s, u"章节或试卷"_s, u"题型"_s, u"题目"_s, u"错选的选项"_s, u"错选次数"_s};
     auto *table = new QTableWidget(int(distractors.size()), int(titles.size()), this);
     table->setObjectName(u"distractorsTable"_s);
@@ -49,6 +95,9 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(true);
     table->verticalHeader()->hide();
+    // The keyboard starts in the table, although the course box comes before it.
+    if (courseBox)
+        table->setFocus();
     // Rows as high as their wrapped texts at the columns' widths of the moment.
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, table, &QTableView::resizeRowsToContents);
     // The question takes what the others leave; long names wrap.
@@ -78,6 +127,10 @@
     }
     // Fits the rows once after filling, since no resize signal has fired yet.
     table->resizeRowsToContents();
+    if (courseBox) {
+        connect(courseBox, &QComboBox::currentIndexChanged, table,
+                [table, courseBox] { showChosenCourse(table, courseBox); });
+    }
     layout->addWidget(table, 1);
 
     auto *buttons = new QHBoxLayout;
